The decoding table for profile files checks the encoding and text that each file reads as, but not the bytes that text is saved as. Opening and saving can legitimately change a file: code page lines become UTF-8, a lone surrogate becomes U+FFFD, and an odd last byte becomes a whole unit. Please have each row of the table also pin the saved bytes, and that they read back the same. Also cover, on real files, a write to a damaged UTF-16 file, and a batch on an earlier program's file, both dropped and committed. Users' settings depend on this.

`DecodeTable` takes a file's bytes, runs `DecodeProfileText` with `Windows1252()` and compares two things, the encoding and the text. That is half of what happens to a profile file. The program also writes the text back, and the bytes it writes are what the user is left with. The table has a good collection of awkward inputs, yet each row stops at the moment the text is in memory.

For a clean file the second half is simple: saved without a change, it should give the bytes it came from. For some rows that cannot hold, and those are the interesting ones. A plain line in the earlier program's code page is written back as UTF-8. A lone surrogate has already become U+FFFD in the text, so U+FFFD is what goes to disk. An odd last byte is read as a unit of its own, so it is saved as two bytes. These changes are intended, but the table does not say so.

Two rows show the gap with values. The row "a lone FF is no mark" holds FF followed by `[S]`, four bytes, and decodes to C3 BF followed by `[S]`. Today the row passes as soon as that text is seen. With the saved bytes checked too, `EncodeProfileText` must return exactly those five bytes for `ProfileEncoding::Plain`, with no mark in front. The odd-byte row is `Utf16(u"k=1") + "A"`, which is nine bytes: the mark, three units and the stray 0x41. It reads as `k=1A`, and the new expectation is `Utf16(u"k=1A")`, ten bytes.

I could write a second table just for saving, but it would repeat the same inputs, and the two lists would drift apart. Extending `DecodeCase` keeps one input next to everything expected of it. The new member `saved` is a `std::optional<std::string>` that defaults to `std::nullopt`, and the test falls back to `c.bytes` when it is absent. Rows that survive a save unchanged therefore stay as they are, and the rows that spell out `saved` are exactly the ones where the file changes. An empty string as the marker for "same as read" would be ambiguous, because an empty result is a legitimate thing to expect. The optional needs its own standard header.

Comparing the bytes is not quite enough, because the point of saving as UTF-8 is that no later reader has to guess. So the test decodes the saved bytes again, this time with `marking` instead of `Windows1252()`, and expects the same encoding and the same text. If a line in a saved plain file still needed a code page, the different one would probably give a different text, and the row would fail. For the marked files the code page should not matter at all.

Some rows that omit `saved` deserve a thought. "NULs kept" now also requires the encoder to carry both NULs through to the file, which should hold because it takes a `std::string_view` with its length. "mark alone" has an empty text, and its saved form must still be FF FE; the encoder's contract is to put the mark of a Unicode encoding on the file, so that follows.

The table works on strings, so I also want the damaged case to go through `ProfileFile`. The scene is a little-endian file with a lone D800 in one line and its very last byte missing. The final line feed is stored as 0A 00, so without the 00 the file ends in a single 0A, which is still read as the unit U+000A. Writing `k` from 1 to 2 should then save a well-formed file: U+FFFD where the surrogate was, and the complete line end. Choosing the line feed as the cut-off unit also means the test says nothing about how a last line without a line end is treated, which is a separate question.

The other file-level case is a batch on a file from the earlier program. A direct write turns every line into UTF-8, and a batch delays that until `CommitBatch`. The useful promise is that a batch ended by `DiscardBatch` leaves the E9 bytes on disk untouched, so that merely starting to write does not convert someone's file. I check the bytes after a discard, again after a write that has not been committed, and finally after the commit, when the comment and the value `k` hold C3 A9 and `n` is 3.

I leave out any check of what `ReadString` returns on the same object while a batch is open. The declared contract says that writes change only the pending text until the commit, but it does not spell out reads in between, and this test is about the bytes in the file.

None of this asks for new behaviour from the program. The expectations follow from the declared rules: marked files keep their encoding and mark, plain files are written as UTF-8, an odd byte is a unit, and a lone surrogate reads as U+FFFD. The existing comparisons of encoding and text stay in place, so the table only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
     std::string bytes;
     ProfileEncoding encoding;
     std::string text; // UTF-8 for a Unicode file
+    // The bytes this text is saved as; left out where they are the bytes it was read from.
+    std::optional<std::string> saved = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.label; }
@@ -70,6 +73,12 @@
     const ProfileText decoded = DecodeProfileText(c.bytes, Windows1252());
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.text, c.text);
+    const std::string saved = EncodeProfileText(decoded.text, decoded.encoding);
+    EXPECT_EQ(saved, c.saved.value_or(c.bytes));
+    // Nothing in the saved file is left to convert, so another code page reads the same text.
+    const ProfileText again = DecodeProfileText(saved, marking);
+    EXPECT_EQ(again.encoding, c.encoding);
+    EXPECT_EQ(again.text, c.text);
 }
 
 // In "each line decides", CR, LF and CR LF each end a line and each line is judged alone: b=\xE9
@@ -82,10 +91,12 @@
         DecodeCase{"no mark, UTF-8: as it is", "[S]\nk=caf\xC3\xA9 \xE6\x97\xA5\n", ProfileEncoding::Plain,
                    "[S]\nk=caf\xC3\xA9 \xE6\x97\xA5\n"},
         DecodeCase{"no mark, code page 1252", "[S]\r\nk=caf\xE9 \x80\r\n", ProfileEncoding::Plain,
-                   "[S]\r\nk=caf\xC3\xA9 \xE2\x82\xAC\r\n"},
+                   "[S]\r\nk=caf\xC3\xA9 \xE2\x82\xAC\r\n", "[S]\r\nk=caf\xC3\xA9 \xE2\x82\xAC\r\n"},
         DecodeCase{"each line decides", "a=\xC3\xA9\nb=\xE9\rc=\xC3\xA9\r\nd=\xC3\r\n", ProfileEncoding::Plain,
+                   "a=\xC3\xA9\nb=\xC3\xA9\rc=\xC3\xA9\r\nd=\xC3\x83\r\n",
                    "a=\xC3\xA9\nb=\xC3\xA9\rc=\xC3\xA9\r\nd=\xC3\x83\r\n"},
-        DecodeCase{"overlong UTF-8 is no UTF-8", "k=\xC0\xAF", ProfileEncoding::Plain, "k=\xC3\x80\xC2\xAF"},
+        DecodeCase{"overlong UTF-8 is no UTF-8", "k=\xC0\xAF", ProfileEncoding::Plain, "k=\xC3\x80\xC2\xAF",
+                   "k=\xC3\x80\xC2\xAF"},
         DecodeCase{"bad bytes in a marked UTF-8 file stay", "\xEF\xBB\xBFk=a\xFF", ProfileEncoding::Utf8, "k=a\xFF"},
         DecodeCase{"UTF-8 mark", "\xEF\xBB\xBF[S]\nk=\xC3\xA9\n", ProfileEncoding::Utf8, "[S]\nk=\xC3\xA9\n"},
         DecodeCase{"UTF-16 LE", Utf16(u"[S]\r\nk=\u00e9\u20ac"), ProfileEncoding::Utf16Le,
@@ -93,11 +104,13 @@
         DecodeCase{"UTF-16 BE", Utf16(u"k=\u4e2d", true), ProfileEncoding::Utf16Be, "k=\xE4\xB8\xAD"},
         DecodeCase{"surrogate pair", Utf16(u"k=\U0001F600"), ProfileEncoding::Utf16Le, "k=\xF0\x9F\x98\x80"},
         DecodeCase{"lone surrogate", Utf16(u"k=") + "\x00\xD8"s + Utf16(u"1").substr(2), ProfileEncoding::Utf16Le,
-                   "k=\xEF\xBF\xBD" "1"},
-        DecodeCase{"odd last byte is a unit of its own", Utf16(u"k=1") + "A", ProfileEncoding::Utf16Le, "k=1A"},
+                   "k=\xEF\xBF\xBD" "1", Utf16(u"k=\ufffd1")},
+        DecodeCase{"odd last byte is a unit of its own", Utf16(u"k=1") + "A", ProfileEncoding::Utf16Le, "k=1A",
+                   Utf16(u"k=1A")},
         DecodeCase{"NULs kept", Utf16(u"k=1\0\0"s), ProfileEncoding::Utf16Le, "k=1\0\0"s},
         DecodeCase{"mark alone", "\xFF\xFE", ProfileEncoding::Utf16Le, ""},
-        DecodeCase{"a lone FF is no mark", "\xFF[S]", ProfileEncoding::Plain, "\xC3\xBF[S]"}),
+        DecodeCase{"a lone FF is no mark", "\xFF[S]", ProfileEncoding::Plain, "\xC3\xBF[S]",
+                   "\xC3\xBF[S]"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(ProfileEncoding, EncodesWithTheMark) {
@@ -234,6 +247,40 @@
     EXPECT_EQ(again.ReadString("QuilletBar", "btnHint", "DEF"), "Recherche \xC3\xA9t\xC3\xA9");
 }
 
+// In a batch the earlier program's bytes stay on disk until the commit.
+TEST(ProfileUnicode, BatchSavesTheEarlierProgramsFileAsUtf8) {
+    TempFolder dir;
+    const auto path = dir / "settings.ini";
+    const std::string before = "; r\xE9glages\r\n[S]\r\nk=\xE9t\xE9\r\nn=1\r\n";
+    TempFolder::Write(path, before);
+    ProfileFile f(path, Windows1252());
+    f.BeginBatch();
+    f.WriteInteger("S", "n", 2);
+    f.DiscardBatch();
+    EXPECT_EQ(TempFolder::Read(path), before) << "a dropped batch converts nothing";
+    f.BeginBatch();
+    f.WriteInteger("S", "n", 3);
+    EXPECT_EQ(TempFolder::Read(path), before) << "nothing is saved before the commit";
+    f.CommitBatch();
+    EXPECT_EQ(TempFolder::Read(path), "; r\xC3\xA9glages\r\n[S]\r\nk=\xC3\xA9t\xC3\xA9\r\nn=3\r\n");
+}
+
+// A UTF-16 file with a lone surrogate and its last byte lost: a write to another line saves it
+// well formed.
+TEST(ProfileUnicode, DamagedUtf16IsSavedWellFormed) {
+    TempFolder dir;
+    const auto path = dir / "settings.ini";
+    std::string bytes = Utf16(u"[S]\r\nk=1\r\nlone=") + "\x00\xD8"s + Utf16(u"x\r\n").substr(2);
+    // Without its last byte, 00, the file ends in a single 0A, which still reads as the LF.
+    bytes.pop_back();
+    TempFolder::Write(path, bytes);
+    ProfileFile f(path);
+    EXPECT_EQ(f.ReadString("S", "lone", "DEF"), "\xEF\xBF\xBD" "x");
+    f.WriteString("S", "k", "2");
+    EXPECT_EQ(TempFolder::Read(path), Utf16(u"[S]\r\nk=2\r\nlone=\ufffdx\r\n"));
+    EXPECT_EQ(ProfileFile(path).ReadString("S", "lone", "DEF"), "\xEF\xBF\xBD" "x");
+}
+
 // Only the lines that are not UTF-8 go through the earlier program's code page: a line the bar
 // added keeps its letters beside the earlier program's lines.
 TEST(ProfileUnicode, OnlyLinesThatAreNotUtf8GoThroughTheCodePage) {
